The Events tab tests cover too few of the ways to move events between the two lists. Selecting a single row is the only selection they can make, and when a row is missing, the test runs on without its selection. Please cover moving several selected rows at once, pressing the buttons between the lists, moves that have nothing selected to act on, and the selection switching from right to left. Also cover cancelling a move of all events, cancelling after another administrator's change, saving again after a failed save, and saving a field together with a move. A missing row should end the test.

The fixture's `choose` takes one `text`, finds its row and hands `setSelectedIndexes` a set with a single index. A `MoverList` lets the user select several rows, and the model behind the mover receives a vector of indexes. With the present helper, a test has no short way to give it more than one. A model that moved only the first selected row would therefore pass every test that makes its selection through `choose`.

The same helper has a second weakness, which its own comment admits. `ASSERT_NE` returns from the function that contains it, so the test body carries on. Suppose a label changes and `choose(events().right(), "User logout")` no longer finds its row. Today a fatal failure is recorded inside the helper, no selection is made, and the next `apply(Move::Remove)` finds nothing to move. The test then reports a string of secondary failures about list contents and stored values, and the real cause is only the first of them.

I want a helper that takes a vector of texts, with `choose` kept as the one-row form on top of it. The new `chooseRows` collects an index for each text into a `Wt::WModelIndexSet`, selects them together and emits `selectionChanged` once, as a browser would after the user has finished selecting. The existing calls to `choose` keep their signature and still select exactly one row.

For a missing row I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and a forgotten one would bring the problem back unnoticed. GoogleTest by default turns an exception from a test body into a failure of that test and stops it there. `PageTest` already throws `std::runtime_error` when a main tab is missing, so this follows a habit of these fixtures. With the changed label from above, the new lines throw "not in the list: User logout" and nothing after that call runs. The check is stricter than before.

I considered overloading `choose` for a vector instead of giving the new helper its own name. That is a trap in C++. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so such a call would be ambiguous. A separate name avoids this.

To judge a move of several rows, counting one side is not enough. An event could vanish from one list without arriving in the other, or arrive twice. The `listed` helper joins both lists and sorts the result, so that a comparison before and after a move shows that the same 39 texts are still there. I sort the joined texts because the order between the two lists says nothing. The first test also gains two counts on the right list: "User login" must not be there, and "User logout" must be there once.

In the test of several rows I know two labels for certain, "User login" and "User logout". For a further one I take the first text that the right list shows instead of guessing a label. At the start the lists hold 1 and 38 events. Selecting that first text and "User logout" gives `moves()` the value "X.XX", and `Move::Remove` must leave 3 and 36. Moving the first text back together with "User login" must leave only "User logout" on the left. After the save, `kLogin` is stored as "enabled" and `kLogout` as "disabled".

The mover's `apply` promises to do nothing when its button would be disabled. This deserves a test of its own, because an empty index vector also means "all" for `AddAll` and `RemoveAll`, and a slip there could move far more than the user asked for. Without a selection, `Add` and `Remove` must leave "User login" alone on the left. With "User login" selected the buttons read "XX.X", and `Remove` must still change nothing. `buttons()` must stay "..", since nothing has been changed that could be saved.

Tests that call `apply` directly bypass the buttons that the user presses. If a button were connected to the wrong move, or to none, such a test would not notice. I add a small `press` helper that clicks the button of a given move, and one test that goes through all four of them. I leave the existing calls to `apply` as they are, because they check the mover's own contract and are still useful for that.

The selection test in front of the new one covers a tick that finds a stored change while a row is selected. The opposite direction to choosing on the right after the left also matters, since the rule that one list at most has selected rows should hold both ways. After choosing on the right and then on the left, the right list must have 0 selected rows and `moves()` must be "XX.X". After `clearSelection`, `hasSelection()` must be false and `moves()` must return to "X..X".

Cancel needs two more cases. The first is a move of all events in either direction: after `RemoveAll` or `AddAll`, Cancel must bring back 1 event on the left and 38 on the right, enable the page actions again and leave the stored values as they were. The second is a change by another administrator while a move is unsaved. A tick must not rebuild the lists then, so the left one stays empty after `AddAll`. Cancel must show what is stored now, which is "User login" and "User logout", and not what was read when the tab was opened.

The test of the failed save currently ends once it has seen that `kLogin` is still stored as "disabled". That proves that nothing was written, but not that the user's work survives. `EditingPage` documents that a failed save keeps what was changed so that it can be saved again. I therefore continue the test: one dialog has been shown, the left list is still empty, and a second save with the service running stores "enabled" for `kLogin`. Without this, a page that quietly dropped the moves after the error box would pass.

The last case joins the two halves of the tab. The test before it leaves the lists alone and types an address, so a save that handled only one of the two parts when both had changed could go unnoticed. Typing "10.9.8.7" into `syslogDest` and moving "User logout" to the left must enable Save and Cancel and disable the page actions. A single save must then store the address and the "disabled" state.

One case I leave out deliberately is another administrator changing one event while this user moves a different one and saves. The message "what was not moved is not written" probably describes that case too, but the check it belongs to moves nothing, so how the page writes its moves still has to be checked first. The other expectations rest on the documented behaviour of the mover and the page, or on values that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -35,16 +36,30 @@
     }
     // The left list holds the disabled events and the right one the enabled ones.
     std::vector<std::string> disabled() const { return rows(events().left()); }
-    std::size_t enabledCount() const { return rows(events().right()).size(); }
-    // Selects the row with that text and emits selectionChanged so the move buttons react; the
-    // ASSERT returns from this helper only, not from the test.
-    void choose(MoverList* list, const std::string& text) {
+    std::vector<std::string> enabledEvents() const { return rows(events().right()); }
+    std::size_t enabledCount() const { return enabledEvents().size(); }
+    // The events of both lists together, sorted: a move must neither lose one nor list it twice.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> both = disabled();
+        const auto right = enabledEvents();
+        both.insert(both.end(), right.begin(), right.end());
+        std::sort(both.begin(), both.end());
+        return both;
+    }
+    // Selects the rows with those texts and emits selectionChanged so the move buttons react. Throws
+    // when a text is not in the list, which ends the test and not only this helper.
+    void chooseRows(MoverList* list, const std::vector<std::string>& texts) {
         const auto all = rows(list);
-        const auto at = std::find(all.begin(), all.end(), text);
-        ASSERT_NE(at, all.end()) << text;
-        list->setSelectedIndexes({list->proxy()->index(static_cast<int>(at - all.begin()), 0)});
+        Wt::WModelIndexSet selected;
+        for (const std::string& text : texts) {
+            const auto at = std::find(all.begin(), all.end(), text);
+            if (at == all.end()) throw std::runtime_error("not in the list: " + text);
+            selected.insert(list->proxy()->index(static_cast<int>(at - all.begin()), 0));
+        }
+        list->setSelectedIndexes(selected);
         list->selectionChanged().emit();
     }
+    void choose(MoverList* list, const std::string& text) { chooseRows(list, {text}); }
     // One character for each of AddAll, Add, Remove, RemoveAll: X when enabled, . when not.
     std::string moves() const { // enabled buttons, from the top
         std::string enabled;
@@ -52,6 +67,8 @@
             enabled += events().button(move)->isDisabled() ? '.' : 'X';
         return enabled;
     }
+    // Clicks the button between the lists, as the user does.
+    void press(Move move) { click(events().button(move)); }
 };
 
 TEST_F(SysEvents, ListsAllButTheHiddenOnesBySwitch) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(moves(), "X..X");
     const auto all = rows(events().right());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // What is on the left is not on the right as well.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "User login"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "User logout"), 1);
 }
 
 TEST_F(SysEvents, AMoveWaitsForSaveAndCancelTakesItBack) {
@@ -92,6 +112,51 @@
     EXPECT_EQ(disabled(), std::vector<std::string>{"User logout"});
 }
 
+TEST_F(SysEvents, SelectedRowsMoveTogether) {
+    const auto all = listed();
+    const std::string first = enabledEvents().front();
+    chooseRows(events().right(), {first, "User logout"});
+    EXPECT_EQ(events().right()->numSelected(), 2);
+    EXPECT_EQ(moves(), "X.XX");
+    events().apply(Move::Remove);
+    EXPECT_EQ(disabled().size(), 3U);
+    EXPECT_EQ(enabledCount(), 36U);
+    EXPECT_EQ(listed(), all) << "a move loses no event";
+    chooseRows(events().left(), {first, "User login"});
+    events().apply(Move::Add);
+    EXPECT_EQ(disabled(), std::vector<std::string>{"User logout"});
+    save();
+    EXPECT_EQ(stateOf(kLogin), "enabled");
+    EXPECT_EQ(stateOf(kLogout), "disabled");
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(SysEvents, AMoveOfNothingChangesNothing) {
+    for (const Move move : {Move::Add, Move::Remove}) events().apply(move);
+    EXPECT_EQ(disabled(), std::vector<std::string>{"User login"});
+    // A selection on the left is nothing that Remove could move.
+    choose(events().left(), "User login");
+    EXPECT_EQ(moves(), "XX.X");
+    events().apply(Move::Remove);
+    EXPECT_EQ(disabled(), std::vector<std::string>{"User login"});
+    EXPECT_EQ(enabledCount(), 38U);
+    EXPECT_EQ(buttons(), "..") << "there is nothing to save";
+}
+
+TEST_F(SysEvents, TheButtonsBetweenTheListsMove) {
+    press(Move::AddAll);
+    EXPECT_EQ(disabled().size(), 0U);
+    choose(events().right(), "User logout");
+    press(Move::Remove);
+    EXPECT_EQ(disabled(), std::vector<std::string>{"User logout"});
+    choose(events().left(), "User logout");
+    press(Move::Add);
+    EXPECT_EQ(enabledCount(), 39U);
+    press(Move::RemoveAll);
+    EXPECT_EQ(enabledCount(), 0U);
+    EXPECT_EQ(buttons(), "SC");
+}
+
 TEST_F(SysEvents, AllGoOneWayAndTheOther) {
     events().apply(Move::AddAll);
     EXPECT_EQ(disabled().size(), 0U);
@@ -107,6 +172,18 @@
     EXPECT_EQ(stateOf("enableAlertDeviceReportedInfo"), "disabled");
     // This key is not among the 39 listed events, so RemoveAll does not touch it.
     EXPECT_EQ(stateOf("enableAlertRapAdminLogout"), "enabled");
+}
+
+TEST_F(SysEvents, CancelTakesBackAMoveOfAll) {
+    for (const Move move : {Move::RemoveAll, Move::AddAll}) {
+        events().apply(move);
+        cancel();
+        EXPECT_EQ(disabled(), std::vector<std::string>{"User login"});
+        EXPECT_EQ(enabledCount(), 38U);
+        EXPECT_EQ(buttons() + actions(), "..XXXX");
+    }
+    EXPECT_EQ(stateOf(kLogin), "disabled");
+    EXPECT_EQ(stateOf(kLogout), "enabled");
 }
 
 TEST_F(SysEvents, ASelectedRowKeepsTheListsAsTheyAre) {
@@ -124,6 +201,17 @@
     EXPECT_EQ(disabled().size(), 2U);
 }
 
+TEST_F(SysEvents, ChoosingOnTheLeftEmptiesTheSelectionOnTheRight) {
+    choose(events().right(), "User logout");
+    choose(events().left(), "User login");
+    EXPECT_EQ(events().right()->numSelected(), 0);
+    EXPECT_EQ(moves(), "XX.X");
+    EXPECT_TRUE(events().hasSelection());
+    events().clearSelection();
+    EXPECT_FALSE(events().hasSelection());
+    EXPECT_EQ(moves(), "X..X");
+}
+
 TEST_F(SysEvents, TheSelectionGoesWhenTheTabIsEnteredAndNotWhenTheNextOneIs) {
     choose(events().left(), "User login");
     // Going to Defaults keeps the selection, and entering Events again clears it.
@@ -146,6 +234,12 @@
     save();
     zeqd.start();
     EXPECT_EQ(stateOf(kLogin), "disabled");
+    EXPECT_EQ(shown.size(), 1U);
+    // The move outlives the failure, so that a second save stores it.
+    EXPECT_EQ(disabled().size(), 0U);
+    save();
+    EXPECT_EQ(stateOf(kLogin), "enabled");
+    EXPECT_EQ(enabledCount(), 39U);
 }
 
 TEST_F(SysEvents, CancelShowsWhatIsStoredOverASelection) {
@@ -153,6 +247,16 @@
     choose(events().right(), "User logout");
     click(tab().cancelButton());
     EXPECT_EQ(disabled(), std::vector<std::string>{"User login"});
+}
+
+TEST_F(SysEvents, CancelShowsWhatWasStoredMeanwhile) {
+    events().apply(Move::AddAll);
+    store("alertLogControl", 0, kLogout, "disabled"); // by another administrator
+    tick();
+    EXPECT_EQ(disabled().size(), 0U) << "unsaved moves are not overwritten";
+    cancel();
+    EXPECT_EQ(disabled(), (std::vector<std::string>{"User login", "User logout"}));
+    EXPECT_EQ(buttons() + actions(), "..XXXX");
 }
 
 TEST_F(SysEvents, WhatCouldNotBeReadIsNotSavedAsSwitchedOff) {
@@ -184,4 +288,14 @@
     EXPECT_EQ(stored("eventLogControl", 0, "warning"), word == "Disabled" ? "disabled" : "enabled");
 }
 
+TEST_F(SysEvents, OneSaveStoresTheFieldsAndTheMoves) {
+    type("syslogDest", "10.9.8.7");
+    choose(events().right(), "User logout");
+    events().apply(Move::Remove);
+    EXPECT_EQ(buttons() + actions(), "SC....");
+    save();
+    EXPECT_EQ(stored("systemGlobals", 0, "syslogDest"), "10.9.8.7");
+    EXPECT_EQ(stateOf(kLogout), "disabled");
+}
+
 } // namespace
